Several shuffle program tests judge a vocabulary only by comparing two runs, counting its lines or matching a digest of the whole output. A failing digest does not say whether the word order, the seed or the shuffle is wrong, and a line count accepts any 4608 lines. The tests should state which words a given passphrase and word list yield and in which order, and name the first line that differs. They should also cover word lists with letters beyond ASCII, lists from 4608 to 10000 words, and a passphrase line that is itself a word.

The program promises that the same set of words and the same seed always give the same vocabulary. Several of the tests I am looking at check that promise only indirectly. The line-order test compares the output for a reordered list with the output for the plain one, so a mistake that affects both runs in the same way passes.

The test with 10000 words is weaker still. It asks for status 0 and 4608 output lines. A program that ignored the seed and printed the first 4608 words of the list as they stand would satisfy it, although the whole point of a longer list is that the vocabulary is drawn from all of it.

The two digest checks, an MD5 for the legacy seeding and a SHA-256 for the Argon2id vector, are strict, and I keep them. Their trouble is what they say when they fail: two unequal hexadecimal strings. That gives no hint whether the list was sorted differently, the salt or seed changed, or the shuffle went another way.

So I want an expected vocabulary that a test can compute from a word list and a seed. The steps for it are already declared in shuffler.h and xorshift128.h: read and sort the list, seed the generator, run shuffleWords over all the slots, and keep the first VOCABULARY_SIZE words. saltInputOf already does the first two of those steps for its own purpose, so I split that part out as sortedListOf and let saltInputOf and the new shuffledWords both use it.

The alternative is to write the generator and the Fisher-Yates loop a second time inside the test. I decide against it: the header says that the shuffle runs from the end, but not how a random number becomes an index, so a second version would rest on a guess. The cost of my choice is that the expected vocabulary shares code with the program. It shows that the program puts the steps together correctly, while the stored digests remain the anchor that notices a change inside a step. The two kinds of check complement each other, which is why neither replaces the other.

sortedListOf hands out a pointer to a static WordList, as the present function keeps one, because the list with its index is large for a stack. That is safe only if nobody holds the pointer across a second call. Both users copy what they need into strings before they return, and each call reads its text afresh, so shuffling the slots in place does not spoil a later call.

For the comparison I add expectVocabulary. It checks the number of lines first, since std::mismatch with three iterators needs the second range to be at least as long as the first, and then reports the first differing line with both words. Comparing two vectors of 4608 strings with EXPECT_EQ would print a run of words and leave the reader to search for the difference.

The order of the words deserves its own case. The line-order test builds its words with generatedWords, and generatedWord gives plain lowercase ASCII words, for which signed and unsigned byte comparison agree. Take "az", bytes 61 7A, and the word of é and z, bytes C3 A9 7A. In unsigned order "az" comes first. If a comparison used signed char, C3 would be negative and the accented word would come first, and no generated word would reveal it. The salt input would differ too, and with it each vocabulary made from such a list.

The new case therefore starts from makeTestVocabulary, which mixes capitals and accented letters, and adds six words that end in z. No word of that vocabulary ends in z, so they cannot be duplicates. The salt input must equal the whole list in std::string order, which compares bytes as unsigned. Separately, the six words must appear as Az, az, azz, azzzzzz, the accented word and the four-byte emoji word. That second check spells the order out, so it does not depend on how std::string compares.

For the size of the list I take 4608, 4609 and 10000 words: the least the shuffler accepts, one more, and its capacity. At each size the whole shuffled list must hold exactly the words put in, in another order, and the program's output must be the start of that shuffled list. With 4608 words nothing is left over, and with 4609 exactly one word is. In the existing test with 10000 words, printing the list's first 4608 words passes today. Under the new lines a program that draws only on generatedWords(4608) fails, because the sorted result then equals sorted(generatedWords(4608)). With random seeding the two sets could coincide in principle, but the chance is far too small to matter.

The seed is 16 bytes, and a program that used only some of them would still look random. I change one bit in each byte in turn and require another vocabulary than the unchanged seed gives. This runs in the test process without starting the program, so 16 more shuffles of 4700 words cost little.

With -i the passphrase and the word list share standard input. The case most likely to go wrong is a passphrase that is also a word of the list. Using the first word of WORDS as the passphrase, the input begins with that word twice: once as the passphrase's line and once as a list entry. If the first line were also kept as a word, the shuffler would refuse the list as holding a duplicate. The expected result is the same vocabulary that the argument form gives, with LF after the passphrase and also with CR LF and a blank line.

In the Argon2id test I check the salt before the run, as the SHA-256 of the salt input against the vector's salt. After the run I compare the words with those that the vector's seed yields. A failure then points at the salt, at the derivation or at the shuffle. The random test also gains a check that each vocabulary is not simply in sorted order, which the existing checks for distinct words of the list would accept.

Line ends need some care on Windows. expectVocabulary goes through outputLines, which splits at the platform's line end, so the expected words carry no line ends at all. I leave the test of a word that ends in a carriage return to its own handling. The only outside condition is that the test program links seedGenerator; it probably does already, since the shuffler's own writing step needs it.

@@ -12,6 +12,8 @@
 #include "seedingVectors.h"
 #include "testSupport.h"
 #include "testVocabulary.h"
+#include "wordList.h"
+#include "xorshift128.h"
 
 namespace {
 
@@ -49,6 +51,25 @@
     }
     EXPECT_EQ(start, output.size()) << "the output ends with a line end";
     return result;
+}
+
+// The words in ascending order of their unsigned bytes, as std::string
+// compares them.
+std::vector<std::string> sorted(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Compares the program's output with the expected words in their order and
+// names the first line that differs.
+void expectVocabulary(const std::string& output, const std::vector<std::string>& expected) {
+    const std::vector<std::string> words = outputLines(output);
+    ASSERT_EQ(words.size(), expected.size());
+    const auto differing = std::mismatch(words.begin(), words.end(), expected.begin());
+    if (differing.first != words.end()) {
+        ADD_FAILURE() << "line " << (differing.first - words.begin() + 1) << " holds \"" << *differing.first
+                      << "\" instead of \"" << *differing.second << "\"";
+    }
 }
 
 ProgramResult shuffle(const std::vector<std::string>& arguments, const std::string& input) {
@@ -131,9 +152,9 @@
 }
 #endif
 
-// The sorted list as the shuffler reads it from the text, and the bytes the
-// seeding's salt is taken from.
-std::string saltInputOf(const std::string& text) {
+// The sorted list as the shuffler reads it from the text. It is one static
+// list: the next call overwrites it.
+WordList* sortedListOf(const std::string& text) {
     static WordList list;
     std::FILE* input = std::tmpfile();
     EXPECT_NE(input, nullptr);
@@ -142,8 +163,47 @@
     EXPECT_TRUE(readWordList(input, &list, stderr));
     std::fclose(input);
     sortWords(list.slots, list.count);
+    return &list;
+}
+
+// The bytes the seeding's salt is taken from.
+std::string saltInputOf(const std::string& text) {
     static unsigned char bytes[WORD_LIST_CAPACITY * WORD_SLOT_BYTES];
-    return std::string(reinterpret_cast<char*>(bytes), seedingSaltInput(&list, bytes));
+    const std::size_t length = seedingSaltInput(sortedListOf(text), bytes);
+    return std::string(reinterpret_cast<char*>(bytes), length);
+}
+
+// The 16 seed bytes that -m takes from the passphrase.
+std::string legacySeedOf(const std::string& passphrase) {
+    unsigned char seed[SEED_BYTES];
+    legacySeed(reinterpret_cast<const unsigned char*>(passphrase.data()), passphrase.size(), seed);
+    return std::string(reinterpret_cast<char*>(seed), sizeof seed);
+}
+
+// Every word of the list in the order the seed shuffles them into, made
+// with the shuffler's own steps one after the other.
+std::vector<std::string> shuffledWords(const std::string& wordList, const std::string& seed) {
+    if (seed.size() != static_cast<std::size_t>(SEED_BYTES)) {
+        ADD_FAILURE() << "a seed of " << seed.size() << " bytes";
+        return {};
+    }
+    WordList* list = sortedListOf(wordList);
+    GeneratorState state;
+    seedGenerator(reinterpret_cast<const unsigned char*>(seed.data()), &state);
+    shuffleWords(list->slots, list->count, &state);
+    std::vector<std::string> words;
+    for (std::uint64_t i = 0; i < list->count; ++i) {
+        words.push_back(reinterpret_cast<const char*>(list->slots[i].bytes));
+    }
+    return words;
+}
+
+// The vocabulary the program must write for the word list and the seed: the
+// first 4608 of the shuffled words.
+std::vector<std::string> vocabularyOf(const std::string& wordList, const std::string& seed) {
+    std::vector<std::string> words = shuffledWords(wordList, seed);
+    words.resize(VOCABULARY_SIZE);
+    return words;
 }
 
 // The order of the lines, blank lines and line ends change neither the
@@ -162,6 +222,7 @@
     ASSERT_EQ(legacy.status, 0);
     EXPECT_EQ(legacy.err, platformLineEnds("zarnoGlotShuffle: vocabulary of 4608 words written.\n"));
     EXPECT_EQ(outputLines(legacy.out).size(), 4608u);
+    expectVocabulary(legacy.out, vocabularyOf(lines(words), legacySeedOf("my passphrase")));
     EXPECT_EQ(shuffle({"-m", "my passphrase"}, messy).out, legacy.out);
     std::string lastLineWithoutLineEnd = lines(reordered);
     lastLineWithoutLineEnd.pop_back();
@@ -170,6 +231,60 @@
     ProgramResult empty = shuffle({"-m", ""}, lines(words));
     EXPECT_EQ(empty.status, 0);
     EXPECT_NE(empty.out, legacy.out);
+}
+
+// Capitals come before small letters, letters beyond ASCII after both, and a
+// word before the longer words it begins. A comparison of signed bytes would
+// put the letters beyond ASCII first and so change salt and vocabulary.
+TEST(ShuffleProgram, WordsOfAnyScriptAreSortedByTheirUnsignedBytes) {
+    std::vector<std::string> words = makeTestVocabulary(7);
+    // No word of the test vocabulary ends in 'z': these make no duplicate.
+    for (const char* word : {"azzzzzz", "\xF0\x9F\x98\x80z", "azz", "\xC3\xA9z", "Az", "az"}) words.push_back(word);
+    const std::string wordList = lines(words);
+    const std::string saltInput = saltInputOf(wordList);
+    EXPECT_TRUE(saltInput == lines(sorted(words)));
+
+    const std::string framed = "\n" + saltInput;
+    std::size_t at = 0;
+    for (const char* word : {"Az", "az", "azz", "azzzzzz", "\xC3\xA9z", "\xF0\x9F\x98\x80z"}) {
+        at = framed.find("\n" + std::string(word) + "\n", at);
+        ASSERT_NE(at, std::string::npos) << word << " is missing or stands too early";
+    }
+
+    const ProgramResult result = shuffle({"-m", "any script"}, wordList);
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectVocabulary(result.out, vocabularyOf(wordList, legacySeedOf("any script")));
+    const std::vector<std::string> reversed(words.rbegin(), words.rend());
+    EXPECT_TRUE(shuffle({"-m", "any script"}, lines(reversed)).out == result.out);
+}
+
+// Every word of the list takes part in the shuffle, and the vocabulary is
+// the start of the shuffled list: with the fewest words the shuffler takes,
+// with one more and with the most.
+TEST(ShuffleProgram, TheVocabularyIsTheStartOfTheWholeShuffledList) {
+    const std::string seed = legacySeedOf("any count");
+    for (const int count : {VOCABULARY_SIZE, VOCABULARY_SIZE + 1, WORD_LIST_CAPACITY}) {
+        SCOPED_TRACE(std::to_string(count) + " words");
+        const std::vector<std::string> words = sorted(generatedWords(count));
+        const std::vector<std::string> shuffled = shuffledWords(lines(words), seed);
+        EXPECT_TRUE(shuffled != words);
+        EXPECT_TRUE(sorted(shuffled) == words);
+        const ProgramResult result = shuffle({"-m", "any count"}, lines(words));
+        ASSERT_EQ(result.status, 0) << result.err;
+        expectVocabulary(result.out, vocabularyOf(lines(words), seed));
+    }
+}
+
+// A seeding that used only some of the 16 bytes would still look random.
+TEST(ShuffleProgram, EveryByteOfTheSeedChangesTheVocabulary) {
+    const std::string wordList = lines(WORDS);
+    const std::string seed = legacySeedOf("seed bytes");
+    const std::vector<std::string> vocabulary = vocabularyOf(wordList, seed);
+    for (std::size_t i = 0; i < seed.size(); ++i) {
+        std::string changed = seed;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_TRUE(vocabularyOf(wordList, changed) != vocabulary) << "seed byte " << i;
+    }
 }
 
 TEST(ShuffleProgram, FourThousandSixHundredEightWordsAreAllKeptAndALoneCarriageReturnStays) {
@@ -192,9 +307,14 @@
 }
 
 TEST(ShuffleProgram, TenThousandWordsAreAccepted) {
-    ProgramResult result = shuffle({"-r"}, lines(generatedWords(10000)));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(outputLines(result.out).size(), 4608u);
+    const std::vector<std::string> words = sorted(generatedWords(10000));
+    ProgramResult result = shuffle({"-r"}, lines(words));
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> vocabulary = sorted(outputLines(result.out));
+    EXPECT_EQ(vocabulary.size(), 4608u);
+    EXPECT_TRUE(std::includes(words.begin(), words.end(), vocabulary.begin(), vocabulary.end()));
+    // They are drawn from the whole list, not only from 4608 words of it.
+    EXPECT_TRUE(vocabulary != sorted(generatedWords(4608)));
 }
 
 // The bundled vocabulary is a stored contract: the word list beside it and
@@ -237,6 +357,21 @@
                                         shuffle({"-m", "-i"}, passphrase + "\r\n" + wordList)}) {
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(md5Hex(unixLineEnds(result.out)), "e233b085ac80859a35c59b1bca4a2135");
+        expectVocabulary(result.out, vocabularyOf(wordList, legacySeedOf(passphrase)));
+    }
+}
+
+// With -i the first line is the passphrase alone, even when it is a word of
+// the list that follows: read as a word too, it would be a duplicate.
+TEST(ShuffleProgram, APassphraseLineThatIsAWordOfTheListIsOnlyThePassphrase) {
+    const std::string wordList = lines(WORDS);
+    const std::string passphrase = WORDS[0];
+    const std::vector<std::string> expected = vocabularyOf(wordList, legacySeedOf(passphrase));
+    for (const ProgramResult& result : {shuffle({"-m", passphrase}, wordList),
+                                        shuffle({"-m", "-i"}, passphrase + "\n" + wordList),
+                                        shuffle({"-m", "-i"}, passphrase + "\r\n\n" + wordList)}) {
+        ASSERT_EQ(result.status, 0) << result.err;
+        expectVocabulary(result.out, expected);
     }
 }
 
@@ -249,9 +384,12 @@
     for (const SeedingVector& vector : seedingVectors()) {
         if (vector.name != "japanese") continue;
         const std::string wordList = readFile(joinPath(binaryDirectory(), vector.wordList));
+        EXPECT_EQ(sha256Hex(saltInputOf(wordList)),
+                  hexOf(reinterpret_cast<const unsigned char*>(vector.salt.data()), vector.salt.size()));
         const ProgramResult result = shuffle({"-i"}, vector.passphrase + "\r\n" + wordList);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(sha256Hex(unixLineEnds(result.out)), vector.vocabulary);
+        expectVocabulary(result.out, vocabularyOf(wordList, vector.seed));
         return;
     }
     FAIL() << "no vector japanese in seedingVectors.txt";
@@ -270,6 +408,7 @@
     for (const ProgramResult& result : {first, second}) {
         std::vector<std::string> vocabulary = outputLines(result.out);
         ASSERT_EQ(vocabulary.size(), 4608u);
+        EXPECT_FALSE(std::is_sorted(vocabulary.begin(), vocabulary.end())) << "the words are not shuffled";
         std::sort(vocabulary.begin(), vocabulary.end());
         EXPECT_EQ(std::adjacent_find(vocabulary.begin(), vocabulary.end()), vocabulary.end());
         EXPECT_TRUE(std::includes(words.begin(), words.end(), vocabulary.begin(), vocabulary.end()));
